On POSIX systems a read or write can outlive its deadline by up to kWakeup. The deadline is checked only between blocking calls, and each of those runs until the kernel's next wake-up. A short deadline is therefore stretched, and bytes that arrive after it can still be handed over as a success.

We want the timeout reported at about the deadline itself, to roughly a millisecond. A read whose data is already waiting should still cost one system call. Near the deadline, a write may return sooner with a short count. Empty reads must behave as they do today.

Retry compares the clock with the deadline, and if there is still time it runs `call`. That call is a plain blocking readv or sendmsg, and the kernel returns it at the latest after kWakeup, which is 250 ms. Only then does the loop look at the clock again. So the deadline decides whether a new call may start, but it has no influence on how long a call that has already started may block.

Two examples show the effect. With a deadline 100 ms away and a silent peer, the first check passes, readv blocks for 250 ms and returns EAGAIN, and the timeout is reported about 150 ms late. With a deadline 600 ms away, the wake-ups fall at roughly 250, 500 and 750 ms, so the timeout again comes 150 ms late. In the second case it is worse if a byte arrives at 700 ms: readv returns a positive count, Retry clears `ec`, and the read succeeds 100 ms after its deadline.

The cause is that the wake-up interval is fixed while the remaining time is not. Most of the time that is a good trade, because a blocking call with a standing timeout needs no second system call. It goes wrong only when less than kWakeup remains. So I keep the blocking path as it is for as long as a full interval fits before the deadline, and I treat only the last stretch differently.

In that last stretch the call gets MSG_DONTWAIT. If data or buffer space is ready, it completes at once and still costs one system call. If it returns EAGAIN, poll waits for the socket with the remaining time as its timeout, and the loop starts again. After a wait that ran out, the check at the top of the loop reports beast::error::timeout, so there is still a single place that decides this. For the 100 ms example, the timeout now comes at about 100 ms. For the 600 ms example, the blocking calls end at about 250 and 500 ms, poll covers the last 100 ms, and the byte at 700 ms is no longer delivered.

An obvious alternative is to lower SO_RCVTIMEO or SO_SNDTIMEO to the remaining time. That adds a setsockopt before the call and another one to restore the value, because the deadline can be moved forward later and the next call needs the normal interval again. It also makes correctness depend on state left on the socket. Calling poll before every read would be simpler to write, but it would give up the one system call that the file's opening comment promises for the ordinary case.

The timeout passed to poll needs care. It counts whole milliseconds, so 0.4 ms rounded down becomes zero, and the loop would spin until the deadline. Rounding up gives 1 ms, at the price of overrunning by less than a millisecond plus scheduling delay. A negative timeout would make poll wait forever, but the remaining time handed to it has already been checked to be positive. If poll itself fails with anything but EINTR, that error goes into `ec` the same way a failed read or write does.

The read needs a different system call, because readv takes no flags. recvmsg does, and for a request with room for data it gives the same results on a stream socket. The two differ for an empty request: readv returns 0 at once, which Retry turns into asio::error::eof, while recvmsg can report that it would block. I therefore keep readv for the blocking path and for empty requests, and use recvmsg only for a non-empty read close to the deadline. Whether any caller ever issues an empty read I have not established, but keeping that result costs only a small check.

On the write side sendmsg already accepts flags, so MSG_DONTWAIT simply joins MSG_NOSIGNAL. One consequence is visible: a large write near the deadline returns what fits into the send buffer instead of blocking to push out more. That is within the contract of write_some, whose callers have to continue after a short count anyway. If nothing fits, poll waits for POLLOUT.

Shutting the connection down from another thread must still end a waiting call. poll reports a hang-up or an error even though only POLLIN or POLLOUT is requested, and the next attempt then returns the end of the stream or the actual error. The interface does not change, and its promise to keep the deadline to within kWakeup still holds. The Windows implementation probably keeps the looser bound, which that promise allows.

A test can use a connected socket pair. A read with a 100 ms deadline and a silent peer should return beast::error::timeout well before 250 ms have passed. With a 600 ms deadline and a byte sent at 700 ms, the read should time out. A byte sent at 50 ms into a 100 ms deadline should be delivered, which proves that poll hands back to the read. An empty read should still give eof at once, and a write against a full send buffer should time out close to its deadline.

@@ -1,10 +1,13 @@
 // The deadline socket over POSIX calls: the kernel wakes a blocked call at
 // least every kWakeup (SO_RCVTIMEO / SO_SNDTIMEO, set once), so a read or
-// write costs one system call.
+// write costs one system call. With less than kWakeup left, that wake-up would
+// come too late: the call then does not block, and poll waits for the rest.
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "http/deadline_socket.hpp"
@@ -15,16 +18,31 @@
 namespace asio = boost::asio;
 namespace beast = boost::beast;
 
-// Repeats `call` while it only timed out at a wake-up and the deadline has
-// not passed.
+// Waits until the socket is ready to be read (or written) or until `left`,
+// which must be positive, has passed. False, with `ec` set, if poll fails.
+bool AwaitReady(NativeSocket socket, bool reading, DeadlineSocket::Clock::duration left, beast::error_code& ec) {
+  pollfd entry{socket, static_cast<short>(reading ? POLLIN : POLLOUT), 0};
+  // Rounded up: a timeout of 0 ms would make the caller spin.
+  const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+  if (::poll(&entry, 1, static_cast<int>(ms)) >= 0 || errno == EINTR) return true;
+  ec = beast::error_code(errno, beast::system_category());
+  return false;
+}
+
+// Repeats `call` while it only timed out at a wake-up, or would have blocked,
+// and the deadline has not passed. `call` takes the flags to add: 0, or
+// MSG_DONTWAIT once a blocked call could outlast the deadline.
 template <class Call>
-std::size_t Retry(DeadlineSocket::Clock::time_point deadline, beast::error_code& ec, bool reading, Call call) {
+std::size_t Retry(NativeSocket socket, DeadlineSocket::Clock::time_point deadline, beast::error_code& ec, bool reading,
+                  Call call) {
   for (;;) {
-    if (DeadlineSocket::Clock::now() >= deadline) {
+    const DeadlineSocket::Clock::duration left = deadline - DeadlineSocket::Clock::now();
+    if (left <= DeadlineSocket::Clock::duration::zero()) {
       ec = beast::error::timeout;
       return 0;
     }
-    ssize_t r = call();
+    const bool closing = left < DeadlineSocket::kWakeup;
+    ssize_t r = call(closing ? MSG_DONTWAIT : 0);
     if (r > 0 || (r == 0 && !reading)) {
       ec = {};
       return static_cast<std::size_t>(r);
@@ -37,6 +55,7 @@
       ec = beast::error_code(errno, beast::system_category());
       return 0;
     }
+    if (closing && !AwaitReady(socket, reading, left, ec)) return 0;
   }
 }
 
@@ -60,7 +79,14 @@
 std::size_t DeadlineSocket::Read(const Slices& slices, int count, beast::error_code& ec) {
   iovec iov[std::tuple_size_v<Slices>];
   const int n = ToIovec(slices, count, iov);
-  return Retry(deadline_, ec, true, [&] { return ::readv(socket_, iov, n); });
+  msghdr msg{};
+  msg.msg_iov = iov;
+  msg.msg_iovlen = static_cast<std::size_t>(n);
+  // Asked for no bytes, readv returns at once, but recvmsg may want to block.
+  const bool empty = std::all_of(iov, iov + n, [](const iovec& part) { return part.iov_len == 0; });
+  return Retry(socket_, deadline_, ec, true, [&](int flags) {
+    return flags == 0 || empty ? ::readv(socket_, iov, n) : ::recvmsg(socket_, &msg, flags);
+  });
 }
 
 std::size_t DeadlineSocket::Write(const Slices& slices, int count, beast::error_code& ec) {
@@ -68,7 +94,8 @@
   msghdr msg{};
   msg.msg_iov = iov;
   msg.msg_iovlen = static_cast<std::size_t>(ToIovec(slices, count, iov));
-  return Retry(deadline_, ec, false, [&] { return ::sendmsg(socket_, &msg, MSG_NOSIGNAL); });
+  return Retry(socket_, deadline_, ec, false,
+               [&](int flags) { return ::sendmsg(socket_, &msg, MSG_NOSIGNAL | flags); });
 }
 
 NativeSocket AcceptConnection(asio::ip::tcp::acceptor& listener, std::string& remote, boost::system::error_code& ec) {
